The read flow tests cover the ways a reading can end unevenly. Cancelling is tried at three stages inside one loop, so a fatal failure at one stage hides the later ones. Closing the window is tried only on a version-60 device after its first exchanges. Several tests never check that COM5 can be opened again afterwards, and nothing shows that the same window can read again after a cancelled or failed reading. Cancelling and closing should be tested at the same stages, as separately named cases. The port check and repeated readings should be covered too.

The part of the read flow most likely to go wrong is its end: a worker thread, an open serial port and a half-written data file all have to be wound up, whatever ended the reading. The tests check this, but each one checks a different subset. I want an early end to be tried at the same stages however it comes about, and the port to be checked wherever a device is bound to COM5 and the reading is over.

The cancel test is the most thorough today. CancelAtEachStageEndsWithTheWorkersMessage loops over three cases: at once on version 60, during the daily archives on version 60, and during the parameter list on version 45. The loop body contains ASSERT_TRUE, which returns from the whole test. If the first case fails there, the version-45 case never runs, and the report says nothing about it.

That loop has a second weakness. The wait for the stage also finishes when panHCWait is no longer visible, and the test then clicks btCancelReadHC anyway. The fixture's Click looks at the button's own hidden flag, not at its panel. So a reading that ends before the stage is reached shows up as some later mismatch, not as a missed stage. I want an explicit assertion that the wait window is still there once the waiting is done.

WindowClosedDuringTheReadEndsTheWorker has a narrower gap. It waits for readFrames > 3 on a version-60 device, destroys the window and checks that no data file is left. Closing before any exchange is not tried, nor is closing during the daily archives or on a version-45 device that is read through a parameter list. Those stages probably run different code in the worker, so one of them passing says little about the others.

Both tests need the same thing: start a reading and stand at a known point of it. I therefore describe that point once as a parameter, with the device version, a minimum number of read frames and an optional status text, and let cancel and close be two tests over the same list. The failure cases in this file already form a parameterized suite with a name for each case, so this follows the local pattern. Adding a second loop to the closing test would copy the very weakness I want to remove.

Take the case for connecting on version 60, whose minimum is 0 and whose status is null. The stage condition is true at its first evaluation, so WaitUntil returns before it processes any event, and the cancel comes as immediately as it does today when status is null. Take the first exchanges instead: the closing test now waits for readFrames > 3, and a minimum of 4 with >= accepts exactly the same counts, so 3 frames still wait and 4 frames go on.

For the parameter list on version 45, the present closing test has no counterpart at all. Under the new suite the reading starts, the bar moves above 0 while the label reads "Считываются данные из тепловычислителя", and then one test clicks cancel and the other destroys the window. The bar condition matters because that same label is already expected when the wait window opens with the bar at 0. The text alone would be true before anything had been read.

The opening checks of the wait window, meaning the label, the time of 0 мин 0 сек and the bar at 0, have to stay where they are in the sequence. They run directly after the click on "Да", before the event loop turns again. I keep them in the common start, so they now guard the closing cases as well and no existing check is lost.

The emulated port has to outlive the helper that starts the reading, so it becomes a member of the suite's fixture. EmulatedPort cannot be copied, and its constructor sets the environment variable for COM5, so it must be built after SetUp has pointed that variable at a missing file. A std::optional that is filled when the reading starts gives both, and the header is already included. TearDown destroys the window before the fixture's members go, so the line is still there if a test leaves early.

The port check itself is one expression that stands in the failure suite and in the cancel loop. I give it a name in the fixture and use it after a successful version-60 read, a version-53 period read, an unwritable folder, a device lost midway, a closed window and the signal. Where the window still exists at that point, I destroy it first, as the cancel test does, because that joins the worker and leaves no race. The failure suite keeps its stricter form and checks the port while the window is alive.

I also keep the data file checks at their present moment. After a lost device the test looks for dat1hc before the window goes. If I moved that check behind Stop, a file that only the destructor removes would pass unnoticed. The new Stop and port check therefore come after it.

Repeating a reading deserves its own tests. THCReadFlow holds cancelRequested_, a stop event and a worker as members, so state from one reading could leak into the next. One test cancels after the first exchanges, returns to the heat-calculator window and reads the reporting period to the end. The other starts with address 7 while the device has address 1, gets "Соединение не установлено.", enters 1 and reads again. Both should end in panReport with a data file. I expect the program resets its state at each start, since the window offers the button again, but the header alone does not prove it.

For the repeated readings I use a version-60 device with only the reporting period. The modem test already finishes such a reading in the report selection, so the expected panel is known, and no parameter list has to be copied. I do not repeat a version-45 reading to its end, because I have less ground for saying how that one finishes with this list.

The signal test stays a single test at a single stage. QuitOnSignals is documented as once per program, and the test leaves a 60-second timer that calls exit(1). Running it over all stages in one process would break the first rule and could let an old timer end a later loop. It gains only the port check, which is what it lacks compared with the closing test.

@@ -113,6 +113,11 @@
         EXPECT_FALSE(DataFileLeft());
         Click("btHCError");
         ExpectOnly("panHCWork");
+    }
+
+    // COM5, where the tests bind the device, opens again once a reading is over.
+    void ExpectPortClosed() {
+        EXPECT_NE(platform::SerialPort::Open("COM5"), nullptr) << "the port was left open";
     }
 
     // A data file of an earlier reading: start and stop record.
@@ -229,6 +234,8 @@
     EXPECT_TRUE(Find<QLabel>("lbWaitReadHCTime")->text().startsWith(Q("Общее время считывания: ")));
     EXPECT_EQ(Find("ShapeReadArchive")->property("color").value<QColor>(), QColor(0, 0x80, 0));
     EXPECT_GT(port.Device(1).Stats().readFrames, 0u);
+    Stop();
+    ExpectPortClosed();
 }
 
 // The modem road from the window: the library the tests built, an emulated modem on COM3 whose
@@ -280,7 +287,7 @@
     Open(site);
     ReadToEnd(c.hourly, c.onlyPeriod);
     ExpectError(kFailed + c.message);
-    EXPECT_NE(platform::SerialPort::Open("COM5"), nullptr) << "the port was left open";
+    ExpectPortClosed();  // with the window still there
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +318,27 @@
                     "Отсутствует файл конфигурации hc\\period.opr"}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
+// A failed reading does not spoil the next one: the operator corrects the address in the same
+// window and reads again.
+TEST_F(HcReadFlow, ReadsAgainAfterAFailureWithTheCorrectedAddress) {
+    testsupport::EmulatedPort port(5, {testsupport::Device(1, 60)}, testsupport::PatientLine());
+    Site site;
+    site.abonent = "7";
+    Open(site);
+    ReadToEnd(/*hourly=*/false, /*onlyPeriod=*/true);
+    ExpectError(std::string(kFailed) + "Соединение не установлено.");
+    EXPECT_EQ(port.Device(1).Stats().readFrames, 0u);
+
+    Find<QLineEdit>("edHCNumber")->setText(QStringLiteral("1"));
+    ReadToEnd(/*hourly=*/false, /*onlyPeriod=*/true);
+    ExpectOnly("panReport");
+    EXPECT_EQ(form_->Config()->Connection().abonent, 1);
+    EXPECT_TRUE(DataFileLeft());
+    EXPECT_GT(port.Device(1).Stats().readFrames, 0u) << "the device was not read";
+    Stop();
+    ExpectPortClosed();
+}
+
 TEST_F(HcReadFlow, UnwritableDataFolderFails) {
     testsupport::EmulatedPort port(5, {testsupport::Device(1, 60)}, testsupport::PatientLine());
     WriteFile(Folder() / "hc", "not a folder", false);
@@ -319,6 +347,8 @@
     ExpectOnly("panHCError");
     EXPECT_EQ(ErrorText(), std::string(kFailed) + "Ошибка при создании файла данных hc\\dat1hc");
     EXPECT_TRUE(fs::is_regular_file(Folder() / "hc"));
+    Stop();
+    ExpectPortClosed();
 }
 
 TEST_F(HcReadFlow, DeviceLostMidReadingFails) {
@@ -333,47 +363,77 @@
     ExpectOnly("panHCError");
     EXPECT_EQ(ErrorText().rfind(std::string(kFailed) + "Ошибка связи.", 0), 0u) << ErrorText();
     EXPECT_FALSE(DataFileLeft());
-}
-
-// "Прервать" at each stage of a reading: before the connection stands, in the built-in reading
-// of a version-60 device, in the parameter list of a version-45 device.
-TEST_F(HcReadFlow, CancelAtEachStageEndsWithTheWorkersMessage) {
-    struct Case {
-        const char* stage;
-        int version;
-        const char* status;  // cancel once this shows with the bar moved; null: at once
-    };
-    for (const Case& c :
-         {Case{"connecting", 60, nullptr}, Case{"version 60", 60, "Считываются суточные архивы"},
-          Case{"parameter list", 45, "Считываются данные из тепловычислителя"}}) {
-        SCOPED_TRACE(c.stage);
-        testsupport::EmulatedPort port(5, {testsupport::Device(1, c.version)},
-                                       testsupport::PatientLine());
+    Stop();
+    ExpectPortClosed();
+}
+
+// A point of a reading at which a test breaks it off. With neither frames nor a status asked
+// for, that is at once, before the connection stands.
+struct StageCase {
+    const char* name;
+    int version;             // of the device on COM5
+    unsigned minReadFrames;  // the device has taken at least this many read frames
+    const char* status;      // this shows with the bar moved; null: any status will do
+};
+
+// Readings broken off at each stage: before the connection stands, in the first exchanges, in
+// the built-in reading of a version-60 device, in the parameter list of a version-45 device.
+class HcReadStage : public HcReadFlow, public ::testing::WithParamInterface<StageCase> {
+  protected:
+    // Starts a reading of the case's device and returns once it stands at the case's stage.
+    void StartAndReachStage() {
+        port_.emplace(5, std::vector<emulators::HcConfig>{testsupport::Device(1, GetParam().version)},
+                      testsupport::PatientLine());
         Site site;
         site.configFile = "hc\\tv540v45.opr";
         CopyShippedList("tv540v45.opr");
         Open(site);
         Ask();
         Click("btHCQuestionYes");
+        // The wait window starts from zero; no event has run since the click.
         ExpectOnly("panHCWait");
         EXPECT_EQ(Find<QLabel>("lbWaitReadHC")->text(),
                   Q("Считываются данные из тепловычислителя"));
         EXPECT_EQ(Find<QLabel>("lbWaitReadHCTime")->text(),
                   Q("Общее время считывания: 0 мин 0 сек"));
         EXPECT_EQ(Find<QProgressBar>("pbHC1")->value(), 0);
-        if (c.status != nullptr) {
-            ASSERT_TRUE(WaitUntil([this, &c] {
-                return (Find<QProgressBar>("pbHC1")->value() > 0 &&
-                        Find<QLabel>("lbWaitReadHC")->text() == Q(c.status)) ||
-                       !Visible("panHCWait");
-            }));
+        ASSERT_TRUE(WaitUntil([this] { return AtStage() || !Visible("panHCWait"); }))
+            << "the stage was not reached";
+        ASSERT_TRUE(Visible("panHCWait")) << "the reading ended before the stage";
+    }
+
+  private:
+    bool AtStage() {
+        const StageCase& c = GetParam();
+        if (port_->Device(1).Stats().readFrames < c.minReadFrames) {
+            return false;
         }
-        Click("btCancelReadHC");
-        ASSERT_TRUE(WaitUntil([this] { return !Visible("panHCWait"); }));
-        ExpectError("Чтение архивов из тепловычислителя прервано.");
-        Stop();
-        EXPECT_NE(platform::SerialPort::Open("COM5"), nullptr) << "the port was left open";
-    }
+        return c.status == nullptr || (Find<QProgressBar>("pbHC1")->value() > 0 &&
+                                       Find<QLabel>("lbWaitReadHC")->text() == Q(c.status));
+    }
+
+    // Bound when the reading starts, after SetUp has pointed COM5 at nothing.
+    std::optional<testsupport::EmulatedPort> port_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HcReadStage,
+    ::testing::Values(
+        StageCase{"Connecting60", 60, 0, nullptr}, StageCase{"Connecting45", 45, 0, nullptr},
+        StageCase{"FirstExchanges60", 60, 4, nullptr},
+        StageCase{"FirstExchanges45", 45, 4, nullptr},
+        StageCase{"DailyArchives60", 60, 0, "Считываются суточные архивы"},
+        StageCase{"ParameterList45", 45, 0, "Считываются данные из тепловычислителя"}),
+    [](const ::testing::TestParamInfo<StageCase>& test) { return test.param.name; });
+
+// "Прервать" in the wait window.
+TEST_P(HcReadStage, CancelEndsWithTheWorkersMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReachStage());
+    Click("btCancelReadHC");
+    ASSERT_TRUE(WaitUntil([this] { return !Visible("panHCWait"); }));
+    ExpectError("Чтение архивов из тепловычислителя прервано.");
+    Stop();
+    ExpectPortClosed();
 }
 
 // The list of the reporting period; a version-53 device then leaves its 180-day archive alone,
@@ -390,16 +450,36 @@
     EXPECT_FALSE(fs::exists(Folder() / "hc" / "dat2hc"));
     EXPECT_FALSE(Find("btCalendarR")->isEnabled());
     EXPECT_FALSE(Find("btSeveralDaysR")->isEnabled());
-}
-
-TEST_F(HcReadFlow, WindowClosedDuringTheReadEndsTheWorker) {
+    Stop();
+    ExpectPortClosed();
+}
+
+TEST_P(HcReadStage, WindowClosedEndsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReachStage());
+    Stop();  // joins the worker; a hang here fails the test by its time-out
+    EXPECT_FALSE(DataFileLeft());
+    ExpectPortClosed();
+}
+
+// Nothing of a cancelled reading holds back the next one in the same window.
+TEST_F(HcReadFlow, ReadsAgainAfterACancelledReading) {
     testsupport::EmulatedPort port(5, {testsupport::Device(1, 60)}, testsupport::PatientLine());
     Open();
     Ask();
     Click("btHCQuestionYes");
     ASSERT_TRUE(WaitUntil([&port] { return port.Device(1).Stats().readFrames > 3; }));
-    Stop();  // joins the worker; a hang here fails the test by its time-out
-    EXPECT_FALSE(DataFileLeft());
+    Click("btCancelReadHC");
+    ASSERT_TRUE(WaitUntil([this] { return !Visible("panHCWait"); }));
+    ExpectError("Чтение архивов из тепловычислителя прервано.");
+
+    const unsigned framesBefore = port.Device(1).Stats().readFrames;
+    ReadToEnd(/*hourly=*/false, /*onlyPeriod=*/true);
+    ExpectOnly("panReport");
+    EXPECT_TRUE(DataFileLeft());
+    EXPECT_FALSE(form_->ReportCheckBoxes().empty());
+    EXPECT_GT(port.Device(1).Stats().readFrames, framesBefore) << "the device was not read again";
+    Stop();
+    ExpectPortClosed();
 }
 
 // systemctl stop or a closed session: the program leaves its loop at once and the reading ends
@@ -415,6 +495,7 @@
     QTimer::singleShot(std::chrono::seconds(60), [] { QCoreApplication::exit(1); });
     EXPECT_EQ(qApp->exec(), 0);
     Stop();
+    ExpectPortClosed();
     EXPECT_FALSE(DataFileLeft());
 }
 
